The fast-path tests for the resampler only run the calls that work on whole buffers. The forms of resampleArea and resampleAreaFast that take a SourceRows and a ScaledRows go unchecked here, although they promise the same bytes under stricter rules on row lifetime and order. For the two converter factors, please check these forms against the general path at the vector levels the processor runs, with source rows kept no longer than SourceRows promises and output rows read when they are reported done. Also check that the fast row form declines the other calls without writing output.

The tests compare three things today: resampleAreaGeneral, resampleArea and the fast path at each vector level the processor runs. Every one of these calls takes a ResampleParams alone, so the source is one buffer and so is the destination. The header also declares a form of resampleArea, and a form of resampleAreaFast, that take a SourceRows and a ScaledRows. No comparison here goes through them.

That matters because the row forms have rules that a whole buffer cannot test. SourceRows says that rows are asked for in increasing order and that a row stays valid until five more have been asked for. ScaledRows says that done(r) follows once row r is written. If the source is one plane, a row pointer held too long still points at the right bytes. If the destination is one buffer, nobody looks at a row before the whole call returns.

The header already has BufferRows and BufferScaledRows, and using them would be the shortest way to call the row forms. However, BufferRows hands out pointers into the whole plane, and done in BufferScaledRows does nothing. A test built on them would check the bytes but neither the lifetime nor the order, so I write two small classes that hold the resampler to the promises.

The source side, FewRows, keeps five row buffers and copies row y into buffer y % 5. Row 0 is therefore overwritten when row 5 is asked for, which is the point at which the promise for row 0 ends. The rows are random, so a stale pointer reads another row's values. The class also expects that y never goes down. It accepts the same row twice in a row, because a repeated request does no harm and I do not want to pin more than the order.

The output side, TakenRows, has two buffers, both filled with 0xA5. The resampler writes into the first, and done(r) copies row r into the second. Only the second is compared. A row that is reported before it is complete, or that is never reported, then differs from the expected plane. The class also expects the reported rows to count up from 0 without gaps.

The fill value is not arbitrary. The general result I compare with comes from scale with inPlace false, and the whole output buffer is compared, including what the call leaves alone. That separate buffer is filled with 0xA5 and is probably larger than the scaled plane needs, so TakenRows takes its size from general.buffer.size() and uses the same fill. Bytes that no path touches then agree, and the comparison needs no special case for them.

As an example, take the plane of 35 x 15 pixels with 3 channels at 0.2. A source row is 105 bytes, and the output is 7 x 3 pixels, so an output row is 21 bytes. FewRows holds 525 bytes, and source rows 0, 5 and 10 all pass through its first buffer. Today this plane is only scaled from one buffer of 1575 bytes, so a loop that read row 0 again after asking for row 5 would still find row 0 and pass. With the new check it would find row 5's values there, and the comparison would almost certainly fail.

The smallest plane, 5 x 5 with 3 channels at 0.4, shows the output side. The result is 2 x 2 pixels, so done should be called with 0 and then with 1, each time for 6 bytes. If done(0) came before row 0 was written, the second buffer would keep 0xA5 in those 6 bytes. Today such a mistake goes unnoticed, because no ScaledRows is involved at all.

The row forms need slightly different preparation. resampleArea fills outWidth and outHeight itself, so I call it with the parameters as they are and compare both sizes afterwards. resampleAreaFast expects them to be set already, so the entries for the vector levels take them from the general result. Those entries return -1 when the fast path declines, and the check for 0 then fails. Falling back to the general path would hide the refusal. params.source and params.dest are not used by these forms, so I leave them as the test's parameters have them.

Both comparisons need the list of vector levels that this processor runs. The loop with the comparison against vectorLevel() sits inside expectSameAsGeneral at present. I move it into runnableLevels so that the two functions cannot drift apart. expectSameAsGeneral still adds resampleArea first and then sse2, avx2 and avx512 as far as the processor allows, with the same names in the trace.

For the calls that the fast path leaves to the general path, the promise is that it returns false without writing anything. expectRowsDeclined pins that for the row form: the return value is false, no row is reported done, and the buffer handed out for writing still holds only 0xA5. Looking at that first buffer is necessary, because a write without a done would not reach the second one. The cases already in that test are enough, such as the factor 0.5 and the plane with two channels.

I do not compare the bytes of resampleArea's row form for those declined calls. They would be made by the general float loop, and how many rows that loop needs at once for an arbitrary factor still has to be checked before a source of five buffers is a fair test for it. This file is about the fast path, and the declined cases keep their existing comparison through whole buffers.

In the two tests the source plane becomes a local variable, so that both comparisons get the same random bytes from the same seeds as before. No existing check is dropped. Two standard headers join the includes, algorithm for std::copy_n and cstddef for std::size_t, and the comment at the top mentions the row forms.

@@ -1,9 +1,12 @@
 // The resampler's fast path against its general float path: the same bytes in the whole output
-// buffer, for the converter's two factors on random planes, in place and into another buffer.
+// buffer, for the converter's two factors on random planes, in place, into another buffer and row
+// by row.
 #include "imaging/resample_fast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -78,14 +81,61 @@
   return 0;
 }
 
+// Source rows kept no longer than SourceRows promises: row y + 5 overwrites row y.
+class FewRows final : public SourceRows {
+ public:
+  FewRows(const Bytes& plane, std::size_t rowBytes)
+      : plane_(plane), rowBytes_(rowBytes), kept_(5 * rowBytes) {}
+  const std::uint8_t* row(std::size_t y) override {
+    EXPECT_GE(y, last_);
+    last_ = y;
+    std::uint8_t* const slot = kept_.data() + y % 5 * rowBytes_;
+    std::copy_n(plane_.data() + y * rowBytes_, rowBytes_, slot);
+    return slot;
+  }
+
+ private:
+  const Bytes& plane_;
+  std::size_t rowBytes_;
+  Bytes kept_;
+  std::size_t last_ = 0;
+};
+
+// Output rows as they are when done(r) reports them; what is never reported stays 0xA5.
+class TakenRows final : public ScaledRows {
+ public:
+  TakenRows(std::size_t size, std::size_t rowBytes)
+      : written_(size, 0xA5), taken_(size, 0xA5), rowBytes_(rowBytes) {}
+  std::uint8_t* row(std::size_t r) override { return written_.data() + r * rowBytes_; }
+  void done(std::size_t r) override {
+    EXPECT_EQ(r, count_);
+    ++count_;
+    std::copy_n(row(r), rowBytes_, taken_.data() + r * rowBytes_);
+  }
+  const Bytes& taken() const { return taken_; }
+  std::size_t count() const { return count_; }
+  bool untouched() const { return written_ == Bytes(written_.size(), 0xA5); }
+
+ private:
+  Bytes written_, taken_;
+  std::size_t rowBytes_;
+  std::size_t count_ = 0;
+};
+
+std::vector<VectorLevel> runnableLevels() {
+  std::vector<VectorLevel> levels;
+  for (const VectorLevel level : {VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512}) {
+    if (level <= vectorLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
 // The general path, resampleArea, and the fast path at every vector level this processor runs.
 void expectSameAsGeneral(const Bytes& source, const ResampleParams& p) {
   std::vector<std::pair<std::string, Resample>> fast = {
       {"resampleArea", [](ResampleParams& q) { return resampleArea(q); }}};
-  for (const VectorLevel level : {VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512}) {
-    if (level <= vectorLevel())
-      fast.emplace_back(vectorLevelName(level), [level](ResampleParams& q) { return resampleAt(q, level); });
-  }
+  for (const VectorLevel level : runnableLevels())
+    fast.emplace_back(vectorLevelName(level), [level](ResampleParams& q) { return resampleAt(q, level); });
   for (const bool inPlace : {true, false}) {
     const Result general = scale(source, p, inPlace, &resampleAreaGeneral);
     for (const auto& [name, resample] : fast) {
@@ -96,6 +146,46 @@
       EXPECT_TRUE(result.buffer == general.buffer);
     }
   }
+}
+
+using ResampleRows = std::function<int(ResampleParams&, SourceRows&, ScaledRows&)>;
+
+// The same for the forms that work row by row, for a call the fast path takes.
+void expectRowsSameAsGeneral(const Bytes& source, const ResampleParams& p) {
+  const Result general = scale(source, p, false, &resampleAreaGeneral);
+  std::vector<std::pair<std::string, ResampleRows>> fast = {
+      {"resampleArea",
+       [](ResampleParams& q, SourceRows& from, ScaledRows& to) { return resampleArea(q, from, to); }}};
+  for (const VectorLevel level : runnableLevels()) {
+    fast.emplace_back(vectorLevelName(level),
+                      [level, &general](ResampleParams& q, SourceRows& from, ScaledRows& to) {
+                        q.outWidth = general.outWidth;
+                        q.outHeight = general.outHeight;
+                        return resampleAreaFast(q, from, to, level) ? 0 : -1;
+                      });
+  }
+  for (const auto& [name, resample] : fast) {
+    SCOPED_TRACE("row by row, " + name);
+    ResampleParams q = p;
+    FewRows from(source, std::size_t(p.sourceWidth) * p.channels);
+    TakenRows to(general.buffer.size(), std::size_t(general.outWidth) * p.channels);
+    EXPECT_EQ(resample(q, from, to), 0);
+    EXPECT_EQ(q.outWidth, general.outWidth);
+    EXPECT_EQ(q.outHeight, general.outHeight);
+    EXPECT_TRUE(to.taken() == general.buffer);
+  }
+}
+
+// The fast path's row form returns false and leaves the output rows alone.
+void expectRowsDeclined(const Bytes& source, ResampleParams p) {
+  const Result general = scale(source, p, false, &resampleAreaGeneral);
+  p.outWidth = general.outWidth;
+  p.outHeight = general.outHeight;
+  FewRows from(source, std::size_t(p.sourceWidth) * p.channels);
+  TakenRows to(general.buffer.size(), std::size_t(general.outWidth) * p.channels);
+  EXPECT_FALSE(resampleAreaFast(p, from, to));
+  EXPECT_EQ(to.count(), 0u);
+  EXPECT_TRUE(to.untouched());
 }
 
 TEST(ResampleFastPath, GivesTheGeneralPathsBytesForBothFactors) {
@@ -111,7 +201,9 @@
                      std::to_string(low));
         const ResampleParams p = paramsFor(plane, scale);
         ASSERT_TRUE(fastPathTakes(plane, p));
-        expectSameAsGeneral(randomPlane(plane, std::uint32_t(plane.width + low), low), p);
+        const Bytes source = randomPlane(plane, std::uint32_t(plane.width + low), low);
+        expectSameAsGeneral(source, p);
+        expectRowsSameAsGeneral(source, p);
       }
     }
   }
@@ -137,7 +229,9 @@
     p.regionX = c.regionX;
     p.regionWidth = c.regionWidth;
     EXPECT_FALSE(fastPathTakes(c.plane, p));
-    expectSameAsGeneral(randomPlane(c.plane, 7, 0), p);
+    const Bytes source = randomPlane(c.plane, 7, 0);
+    expectSameAsGeneral(source, p);
+    expectRowsDeclined(source, p);
   }
 }
 
